The Graphs page tests check only traces whose source the meter offers. A trace set up for another meter variant can hold a source outside the list; the page should show it as one extra entry and store it back untouched unless the user picks another. No test holds that promise, so a regression could silently rewrite a saved graph. Please cover loading such a trace, storing it unedited, replacing it with an offered reading or OFF, and the source list's length, first entry and label limit for the six meter variants, plus the "not offered" label.

The load test fills m_Associations with 23, 0 and 17 on a system type 1 document and expects the same three numbers in c.source. For that type the list has 24 entries, "OFF" and 23 readings, so each of these values names a real entry. The store test is similar: it assigns 16, 1 and 0 and expects them in the record. Every explicit source in both tests is therefore one that the meter can offer.

The page has a second case. GraphColumn carries an optional KeptSource for each trace, with the stored value and the record's heading, for a source that the current meter does not offer. Its position is then the size of the list, one past the last offered entry, and KeepsSource tells whether the trace still shows it. Nothing in the present checks asks for either of them.

This matters because the failure would be quiet. If the load mapped such a source to "OFF", or the store wrote the list position in place of the kept value, a user who opened the sheet and pressed OK would probably lose a trace that belongs to another meter variant. The document would look valid and the plot would simply change. A test is the cheapest place to catch that.

I need a stored value that is outside the list for any variant. The full list stops at position 23, but on a short-list meter I don't want to lean on how positions and stored values relate. Readings of a live slot run up to 49, so 99 is clear of both numbering schemes. I name it kNotOffered and pair it with the heading "V1-2", which is also the example that the declaration of NotOfferedLabel uses.

A trace needs its value and its heading set together, and several tests now do that, so a small SetTrace helper is worthwhile. The existing load test assigns m_Associations as a whole and then calls SetText three times. I leave that set-up as it is, because all three values are under test there and the literal reads well.

In the load test I add the negative half of the rule. Sources 23, 0 and 17 are all in the list, so none of the three traces may have a kept source. Position 23 is the useful one here, since it is the last offered entry. An off-by-one in the bounds would treat it as not offered, and the new check would then see a kept source where there should be none.

The store test is a natural home for the user picking another reading. Graph 3 now starts with trace 0 at 99 and "V1-2". After the load, KeepsSource is true for that trace. The test then assigns source 16, as it already does, and KeepsSource turns false. The existing expectations of 16 and "Hz" in the record become sharper, because they now prove that a kept source gives way to the choice instead of being written back over it.

The round trip over all pages gets the same value on trace 2 of m_Graphs[11], for system types 1 and 3. Take type 1 as an example. Today the comparison covers the graph defaults and the Y scale of 20.4, so a store that wrote position 24 for a kept source would go unnoticed unless the defaults happened to contain one. With 99 in the record, such a store leaves 24 behind, the image differs from the one taken before, and the comparison fails for graph 12. The comment above that test has to mention the additions, because the graphs are no longer just what ApplyGraphDefaults made.

The direct load test runs on both types as well. It expects the kept value 99, the heading "V1-2" and a position equal to data.sources.size(). It also compares data.sources with SourceList for the same type. That comparison matters because the extra entry belongs to one trace, and putting it into the shared list would move the position that every kept source relies on. The two neighbouring traces are set to 0 and "OFF" and must stay at position 0 with nothing kept.

A separate store test puts two kept sources on one graph, 99 and 100, beside an offered source of 17. Only the middle trace is switched to "OFF", and the time base is changed to 300. The record should then hold 99, 0 and 17 with the first heading still "V1-2". This shows that the decision is made for each trace and that an unrelated change on the graph does not disturb a kept source. Loading again should find a kept source on the first trace and none on the second.

I keep that test on system type 1 deliberately. The present store test already establishes that a full-list meter stores positions as they are, so 0 for "OFF" follows from it. For a short-list meter I would be guessing at the stored number for a picked entry, and a guess has no place in an expectation. The short-list side is still covered where it is certain, in the load and in the unedited round trip.

KeepsSource also deserves a check without a document, since its two conditions are easy to get half right. A position of 24 in a list of 24 does not count as kept while nothing is stored in kept. Once a KeptSource is there, 24 gives true, 23 gives false, and going back to 24 gives true again. That last step matches a user who looks through the list and returns to the extra entry before pressing OK.

The position of a kept source depends on the list's length, so I pin that for system types 1 to 6: ten entries for types 3 and 6, and twenty-four for the others. The first entry must be "OFF", and each label must be shorter than kSourceLabelCapacity, which leaves at most 20 characters. For the extra entry's own text I expect "V1-2 (not offered)". I don't assert how a long heading is cut, because the declaration's comment can be read as cutting either the heading or the whole text.

An alternative would be to test this through the page's combo boxes. That would check the list the user sees, but this file is about the copy without widgets, and a failure here points straight at the transfer. The expectations rest on the documented contract of KeptSource, GraphColumn and SourceList, so the bodies of LoadFromGraphs and StoreToGraphs should still be checked against them by running the tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The Graphs page's copy without widgets: what LoadFromGraphs reads out of the four
-// records, what StoreToGraphs writes back and leaves alone, and the edit rules.
+// records, what StoreToGraphs writes back and leaves alone, the sources a meter offers and
+// those kept although it does not, and the edit rules.
 #include "document/graph_defaults.h"
 #include "project_test_support.h"
 #include "settings/graph_page_data.h"
@@ -16,6 +17,15 @@
     doc->ResetToDefaults();
     doc->m_SystemType = systemType;
     return doc;
+}
+
+// A stored source that no meter variant offers: above the 23 positions of the full list and above
+// every reading number.
+constexpr std::int32_t kNotOffered = 99;
+
+void SetTrace(Graph& g, std::size_t trace, std::int32_t source, const char* heading) {
+    g.m_Associations[trace] = source;
+    SetText(g.m_Headings[trace], heading);
 }
 
 // Graphs sit four to a page, so page k, column j is graph 4k + j: page 1 gives firstGraph 4, and
@@ -60,6 +70,9 @@
     // Full-list meters: the stored positions and headings as they are.
     EXPECT_EQ(c.source, (std::array<int, 3>{23, 0, 17}));
     EXPECT_EQ(c.heading[2], "own text");
+    // All three sources are in the list, the last position (23) included, so none is kept.
+    for (const auto& kept : c.kept)
+        EXPECT_FALSE(kept.has_value());
 }
 
 // Graph 3 is page 0, column 3. The fields the page does not edit (line styles, legends, the Y
@@ -76,6 +89,8 @@
     g.m_ScaleY = 14;
     g.m_NominalScaleY = 7;
     g.m_NominalY = {300.0, 90.0};
+    // Trace 0 starts on a source the meter does not offer, which the pick below replaces.
+    SetTrace(g, 0, kNotOffered, "V1-2");
     // The whole set is taken before the load so that graphs on other pages can be compared after
     // the store.
     const test::GraphImages before = test::Images(*doc);
@@ -86,7 +101,9 @@
     // yScale goes to m_NominalY[0] only, which is why 90.0 survives as the second element below.
     c.yScale = 75.0;
     c.timeBase = 600;
+    EXPECT_TRUE(c.KeepsSource(0, data.sources.size()));
     c.source = {16, 1, 0};
+    EXPECT_FALSE(c.KeepsSource(0, data.sources.size()));
     c.heading = {"Hz", "V L1-2", "OFF"};
     data.StoreToGraphs(0, *doc);
 
@@ -108,13 +125,16 @@
 }
 
 // A load and store of every page with no edits must give back exactly what ApplyGraphDefaults
-// made, for both a full-list and a short-list meter.
+// made, for both a full-list and a short-list meter, and so must a fractional Y scale and a
+// source the meter does not offer.
 TEST(GraphPageData, LoadThenStoreKeepsGraphsTheDocumentDefaultsMade) {
     for (std::int32_t type : {1, 3}) {
         auto doc = Document(type);
         ApplyGraphDefaults(*doc);
         // The copy keeps yScale as a double, so 20.4 passes through load and store unrounded.
         doc->m_Graphs[9].m_NominalY[0] = 20.4; // unchanged unless its page is opened
+        // The stored value must come back, not the position of the extra list entry.
+        SetTrace(doc->m_Graphs[11], 2, kNotOffered, "V1-2");
         const test::GraphImages before = test::Images(*doc);
         for (int k = 0; k < kGraphPages; ++k) {
             GraphPageData data;
@@ -125,6 +145,84 @@
         for (std::size_t g = 0; g < kGraphCount; ++g)
             EXPECT_EQ(after[g], before[g]) << "system type " << type << ", graph " << g + 1;
     }
+}
+
+// A source outside the meter's list takes the position after the offered entries, and its value
+// and heading are set aside. The list itself does not grow.
+TEST(GraphPageData, LoadKeepsASourceTheMeterDoesNotOffer) {
+    for (std::int32_t type : {1, 3}) {
+        SCOPED_TRACE("system type " + std::to_string(type));
+        auto doc = Document(type);
+        Graph& g = doc->m_Graphs[8]; // page 2, column 0
+        SetTrace(g, 0, 0, "OFF");
+        SetTrace(g, 1, kNotOffered, "V1-2");
+        SetTrace(g, 2, 0, "OFF");
+
+        GraphPageData data;
+        data.LoadFromGraphs(2, *doc);
+        EXPECT_EQ(data.sources, SourceList(type));
+        const GraphColumn& c = data.columns[0];
+        ASSERT_TRUE(c.kept[1].has_value());
+        EXPECT_EQ(c.kept[1]->value, kNotOffered);
+        EXPECT_EQ(c.kept[1]->heading, "V1-2");
+        EXPECT_EQ(c.source[1], static_cast<int>(data.sources.size()));
+        for (std::size_t off : {0, 2}) {
+            EXPECT_FALSE(c.kept[off].has_value());
+            EXPECT_EQ(c.source[off], 0);
+        }
+    }
+}
+
+// Each trace is decided on its own: the one switched to "OFF" loses its kept source, the other
+// keeps it although the graph was edited elsewhere.
+TEST(GraphPageData, StoreWritesAKeptSourceBackUnlessAnotherIsPicked) {
+    auto doc = Document(1);
+    Graph& g = doc->m_Graphs[5]; // page 1, column 1
+    SetTrace(g, 0, kNotOffered, "V1-2");
+    SetTrace(g, 1, kNotOffered + 1, "V2-3");
+    SetTrace(g, 2, 17, "own text");
+
+    GraphPageData data;
+    data.LoadFromGraphs(1, *doc);
+    GraphColumn& c = data.columns[1];
+    c.timeBase = 300;
+    c.source[1] = 0;
+    c.heading[1] = "OFF";
+    data.StoreToGraphs(1, *doc);
+    EXPECT_EQ(g.m_ScaleX, 300);
+    EXPECT_EQ(g.m_Associations, (std::array<std::int32_t, 3>{kNotOffered, 0, 17}));
+    EXPECT_STREQ(g.m_Headings[0].data(), "V1-2");
+    EXPECT_STREQ(g.m_Headings[1].data(), "OFF");
+
+    GraphPageData again;
+    again.LoadFromGraphs(1, *doc);
+    EXPECT_TRUE(again.columns[1].kept[0].has_value());
+    EXPECT_FALSE(again.columns[1].kept[1].has_value());
+}
+
+// Both a kept source and the position after the list are needed.
+TEST(GraphPageData, KeepsSourceFollowsTheChosenEntry) {
+    GraphColumn c;
+    c.source[1] = 24;
+    EXPECT_FALSE(c.KeepsSource(1, 24));
+    c.kept[1] = KeptSource{kNotOffered, "V1-2"};
+    EXPECT_TRUE(c.KeepsSource(1, 24));
+    c.source[1] = 23;
+    EXPECT_FALSE(c.KeepsSource(1, 24));
+    c.source[1] = 24; // back to the extra entry
+    EXPECT_TRUE(c.KeepsSource(1, 24));
+}
+
+TEST(GraphPageData, SourceListFollowsTheMeterVariant) {
+    for (std::int32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("system type " + std::to_string(type));
+        const std::vector<std::string> list = SourceList(type);
+        ASSERT_EQ(list.size(), type == 3 || type == 6 ? 10u : 24u);
+        EXPECT_EQ(list.front(), "OFF");
+        for (const std::string& label : list)
+            EXPECT_LT(label.size(), kSourceLabelCapacity) << label;
+    }
+    EXPECT_EQ(NotOfferedLabel("V1-2"), "V1-2 (not offered)");
 }
 
 // Time base runs from 5 to 600 and Y scale from 5 to 10000. Surrounding spaces and a leading plus
